The editor's small table load and the game's full load cannot both be used on one table manager. Once the full load has finished, loadTableForEditor() throws because the fish table is already registered. In the other order, the full load requests the fish, chest and resource tables a second time, only for their registration to be refused. Tools that run inside the game need both. Whichever load comes second should keep the fish, chest and resource tables that are registered when it starts, and load those of the three that are absent. On a fresh manager, both loads should behave as they do now.

Both load paths deal with the fish, chest and resource tables without looking at what the manager already holds. The full load pushes a loadAsync request for each of them, and loadTableForEditor() calls load<FishTable>, load<ChestTable> and load<ResourceTable> directly. The base manager accepts one table per key: a second registration throws std::invalid_argument and keeps the first table. Each path therefore works alone, but the two do not combine.

Take a manager whose full load has finished, and call loadTableForEditor() on it. m_isTableForEditorLoaded is false, so the function sets it to true and reaches load<FishTable>(eTable::Fish, "Table/FishTable"). That call reads the whole table and then throws std::invalid_argument, because eTable::Fish is taken. The caller gets an exception although all three tables are present. A second call returns at once because the flag is already set, so the failure appears only the first time, which makes it confusing to track down.

The reverse order is quieter but still wrong. After loadTableForEditor(), the full load still requests "Table/FishTable", "Table/ChestTable" and "Table/ResourceTable". Each text is read and turned into rows, and registration is then refused on completion. How the engine treats an exception from a completion handler still has to be checked, but there is no reason to start a request whose result cannot be used.

I want to ask, just before each of these loads, whether the key already has a table. The only lookup I need is getTable<TLib::ITable>, which throws TLib::TableKeyNotFound for an unregistered key, so a small file-local isRegistered() can turn that into a bool. Two thin templates build on it: requestIfAbsent() for the coroutine, which adds to the request list only when it starts something, and loadIfAbsent() for the synchronous path. They take the manager as a parameter and use its public templates, so the class declaration stays as it is.

An alternative is to test m_isLoaded in loadTableForEditor() and m_isTableForEditorLoaded in the coroutine. Those flags describe a whole path, not a table. The editor flag is set before its three loads, so it stays true even if the chest text is missing and load<ChestTable> throws. A full load that trusted it would then skip eTable::Chest and leave that key empty. Asking per key gives the right answer: the fish table is kept, while chest and resource are requested. Catching std::invalid_argument around the loads would be worse, since the duplicate read would still happen first.

With the new check, loadTableForEditor() after a finished full load finds eTable::Fish, eTable::Chest and eTable::Resource registered, reads nothing and returns normally. In the other order, the full load starts no request for those three keys, and their rows stay at the same addresses. On a fresh manager the check is false for each key, so the same requests go out in the same positions. The three keys keep their places between their neighbours, which matters because asynchronous loads complete in the order they were started.

The check does have one limit. A table is registered when its read completes, so a request that is still under way does not count as present. If loadTableForEditor() runs in the middle of the full load, it reads whichever of the three tables have not arrived yet, and their pending requests are refused later, as a second registration is today. Preventing that would mean cancelling or sharing requests, which is a larger change, so the comment on isRegistered() states the limit instead.

Tests should pin down both orders. One finishes the full load, keeps the pointer from getTable<FishTable>(eTable::Fish), calls loadTableForEditor() with EXPECT_NO_THROW and expects the same pointer afterwards. The other calls loadTableForEditor() first, runs the full load to its end, and checks that isLoaded() is true, that the three pointers are unchanged and that a table such as eTable::Map is registered. A partial case with only the fish table registered is also worthwhile, because it separates a per-key check from one based on the flags.

@@ -56,6 +56,36 @@
 #include "game/data/tables/UnlockTable.h"
 #include "game/flow/scene/GameSceneManager.h"
 
+namespace {
+
+// Whether a table is registered under the key. A table is registered when its read completes, so
+// a request that is still under way does not count.
+bool isRegistered(GameTableManager& tables, eTable key) {
+    try {
+        return tables.getTable<TLib::ITable>(key) != nullptr;
+    } catch (const TLib::TableKeyNotFound&) {
+        return false;
+    }
+}
+
+// For the tables that the game's load and the editor's load share. A key takes one table only, so
+// the load that comes second keeps the table it finds and reads nothing for that key.
+template <class T>
+void requestIfAbsent(GameTableManager& tables, std::vector<std::shared_ptr<engine::ResourceRequest>>& requests,
+                     eTable key, const std::string& filename) {
+    if (isRegistered(tables, key)) return;
+    requests.push_back(tables.loadAsync<T>(key, filename));
+}
+
+// The same for the synchronous load.
+template <class T>
+void loadIfAbsent(GameTableManager& tables, eTable key, const std::string& filename) {
+    if (isRegistered(tables, key)) return;
+    tables.load<T>(key, filename);
+}
+
+}  // namespace
+
 // Returns before the tables are ready, as the work goes on in the coroutine; readers have to wait
 // for m_isLoaded. Without a scene manager nothing is started and the flag stays as it was.
 void GameTableManager::load() {
@@ -85,11 +115,12 @@
     requests.push_back(loadAsync<MarinaTable>(eTable::Marina, "Table/MarinaTable"));
     requests.push_back(loadAsync<FarmAnimalTable>(eTable::FarmAnimal, "Table/FarmAnimalTable"));
     requests.push_back(loadAsync<FarmAnimalTypeTable>(eTable::FarmAnimalType, "Table/FarmAnimalTypeTable"));
-    requests.push_back(loadAsync<FishTable>(eTable::Fish, "Table/FishTable"));
+    // Fish, Chest and Resource may be here already from loadTableForEditor(); then they are kept.
+    requestIfAbsent<FishTable>(*this, requests, eTable::Fish, "Table/FishTable");
     requests.push_back(loadAsync<MapTable>(eTable::Map, "Table/MapTable"));
     requests.push_back(loadAsync<CharacterTable>(eTable::Character, "Table/CharacterTable"));
     requests.push_back(loadAsync<BoatTable>(eTable::Boat, "Table/BoatTable"));
-    requests.push_back(loadAsync<ChestTable>(eTable::Chest, "Table/ChestTable"));
+    requestIfAbsent<ChestTable>(*this, requests, eTable::Chest, "Table/ChestTable");
     requests.push_back(loadAsync<MainQuestTrackTable>(eTable::MainQuestTrack, "Table/MainQuestTrackTable"));
     requests.push_back(loadAsync<MainQuestTable>(eTable::MainQuest, "Table/MainQuestTable"));
     requests.push_back(loadAsync<DailyQuestTable>(eTable::DailyQuest, "Table/DailyQuestTable"));
@@ -109,7 +140,7 @@
     requests.push_back(loadAsync<NormalSummonTable>(eTable::NormalSummon, "Table/NormalSummonTable"));
     requests.push_back(loadAsync<AdsIdTable>(eTable::AdsId, "Table/AdsIdTable"));
     requests.push_back(loadAsync<AdsSystemTable>(eTable::AdsSystem, "Table/AdsSystemTable"));
-    requests.push_back(loadAsync<ResourceTable>(eTable::Resource, "Table/ResourceTable"));
+    requestIfAbsent<ResourceTable>(*this, requests, eTable::Resource, "Table/ResourceTable");
     requests.push_back(loadAsync<LanguageTable>(eTable::Language, "Table/LanguageTable"));
     requests.push_back(loadAsync<MusicTable>(eTable::Music, "Table/MusicTable"));
     requests.push_back(loadAsync<UnlockTable>(eTable::Unlock, "Table/UnlockTable"));
@@ -143,9 +174,11 @@
     if (m_isTableForEditorLoaded) return;
     // Set before the loads, so later calls return at once whatever the outcome of these three.
     m_isTableForEditorLoaded = true;
-    load<FishTable>(eTable::Fish, "Table/FishTable");
-    load<ChestTable>(eTable::Chest, "Table/ChestTable");
-    load<ResourceTable>(eTable::Resource, "Table/ResourceTable");
+    // Inside the running game the full load may have registered these; such tables are kept, so
+    // row pointers that were handed out stay good.
+    loadIfAbsent<FishTable>(*this, eTable::Fish, "Table/FishTable");
+    loadIfAbsent<ChestTable>(*this, eTable::Chest, "Table/ChestTable");
+    loadIfAbsent<ResourceTable>(*this, eTable::Resource, "Table/ResourceTable");
 }
 
 // Finds a row by key and id without knowing its type, through the common table interface. An
